The page a download was linked from appears only in the "From:" line's tooltip, so noting it in the description means retyping it. The description box's context menu should offer to insert that address at the cursor, disabled when the item has none.

showItem puts origin_.referrer into the tooltip of originLabel_ after "Linked from:", and the label itself shows just the elided address. The menu built in showDescriptionMenu adds one action for origin_.address and one for the grey hint, but none for the referrer. The program already holds that text, and a user who wants it in a description has to read it off the tooltip and type it again.

The menu is the right home, because the download address is already offered there and the two belong side by side. I name the action after the tooltip's wording, "Linked from", so the user recognises which address it means. I give it no shortcut: the main window registers the existing keys itself through insertOriginKey and takeHintKey, so another key would reach beyond this class. A lambda connected to the action is enough, since nothing else needs to call it. The referrer arrives already cleaned in FileOrigin, so it can be inserted as it stands.

The action depends on the referrer alone, not on the address. If an item has a referrer but an empty address, showItem keeps the "From:" line hidden, and the menu still offers the page. The lambda checks for an empty referrer again when it runs: exec keeps processing events, so the current item could change while the menu is open, and QLineEdit::insert with an empty string would still delete the selection. Two comments also need correcting, the one saying that only the tooltip carries the referrer and the one counting two added actions.

Take a box holding "invoice " with the cursor at its end, and an item whose referrer is R. Today the menu has no entry that yields R; with the new action the box becomes "invoice R" and takes the focus. With an empty referrer the action is present but disabled. A test should pin down both cases, the replacement of selected text, and the item that has a referrer without an address.

@@ -113,7 +113,8 @@
         originLabel_->setVisible(shown);
     }
     QString tip = origin_.address;
-    // Only the tooltip carries the referrer; the label itself shows just the elided address.
+    // The tooltip carries the referrer, which the description box's menu can insert; the label
+    // itself shows just the elided address.
     if (!origin_.referrer.isEmpty()) tip += tr("\nLinked from: %1").arg(origin_.referrer);
     originLabel_->setToolTip(PlainTip(tip));
     elideOrigin();
@@ -226,7 +227,7 @@
 }
 
 void ItemFrame::showDescriptionMenu(const QPoint& position) {
-    // The menu is deleted as soon as exec returns, together with the two actions added to it.
+    // The menu is deleted as soon as exec returns, together with the actions added to it.
     const std::unique_ptr<QMenu> menu(descriptionEdit_->createStandardContextMenu());
     menu->addSeparator();
     QAction* insert = menu->addAction(tr("Insert Download Address"));
@@ -236,6 +237,18 @@
     // in insertOrigin and takeHint.
     insert->setEnabled(!origin_.address.isEmpty());
     connect(insert, &QAction::triggered, this, &ItemFrame::insertOrigin);
+    //: Inserts the address of the page that the download was linked from.
+    QAction* referrer = menu->addAction(tr("Insert Linked-From Address"));
+    referrer->setObjectName(QStringLiteral("insertReferrerAction"));
+    // An item may have a referrer without an address, so this does not depend on the "From:" line.
+    referrer->setEnabled(!origin_.referrer.isEmpty());
+    connect(referrer, &QAction::triggered, this, [this] {
+        // The item may have changed while the menu was open, and inserting an empty text would
+        // still delete the selection.
+        if (origin_.referrer.isEmpty()) return;
+        descriptionEdit_->insert(origin_.referrer);
+        descriptionEdit_->setFocus();
+    });
     QAction* hint = menu->addAction(tr("Insert Grey Hint"));
     hint->setObjectName(QStringLiteral("takeHintAction"));
     hint->setShortcut(takeHintKey());
